The accounting voucher tests leave gaps a real defect could slip through. Totals are compared for voucher 1 only. A printed run is checked on its first and last page, so swapped vouchers in the middle pass. The balancing amount is only checked when it is a credit, and no test corrects a refused voucher and applies it again. Please cover the items and totals of all 40 seeded vouchers, the voucher number on each page of a run, offered debits, the mending of a refused voucher, and a run of one voucher that leaves the shown voucher in place. Existing checks must stay as strict.

The voucher tests run the job against a real server, so they are the natural place to catch errors between form, server and printout. Several of them stop at a sample where the whole is cheap to check. I want to extend them along the path a voucher takes: shown, entered, refused, mended, applied and printed.

The totals check reads voucher 1 alone. It sums the debit items of that voucher on the server and puts the same number into both halves of the label. A label that is right for voucher 1 but stale after moving on would pass. The same holds for a credit total that is merely copied from the debit total, because the expected text never takes a credit sum of its own.

I therefore add a case that walks the master dataset from `First` to `Eof` and compares each voucher with the server: the number of items, the debit sum and the credit sum, queried separately. The compared strings begin with the voucher's `Tx_No`, so a failure inside the loop says which voucher is wrong. The case sits before the one that enters voucher 41, so it must count exactly 40 vouchers. It assumes that the seeded vouchers balance, which is probably so, since the server refuses one that does not.

The printed run has a similar hole. `RunPages` returns only a number of pages, and the test then reads the voucher number from table 1 and from table `2 * pages - 1`. Suppose the longest voucher is 7 with thirteen items, and vouchers 5, 6, 8 and 9 have at most twelve each. The run has six pages and twelve tables. The present lines expect "1130005" in table 1 and "1130009" in table 11, and they look at nothing between. If vouchers 6 and 8 changed places, the count and both numbers would still match.

With the new lines the same run is described as the list 5, 6, 7, 7, 8, 9, one entry for each page. Tables 1, 3, 5, 7, 9 and 11 are then compared with the number of their entry, so tables 5 and 7 must both read "1130007", and the swap fails at table 3. The first and last comparisons are still made, because they are the ends of that list.

I change the page helper itself instead of adding a second one beside it. The rounding to twelve items a page, with one page at least, is needed for both the count and the order, and two copies of that arithmetic could drift apart. The page count is simply the size of the list, and the check that it exceeds five stays. The number format moves out of the test into a function, because the single-voucher printout now needs it too.

For voucher 41 the printout gets the same treatment. Both pages must carry "1130041", and the first page must hold items 1 to 12. The second page already has to start with item 13 in row 4, and the totals stand in row 16, so rows 4 to 15 are the twelve item rows. I check both ends of that block on the first page, and look for the code 5102 in its first row. I use `contains` there, because the exact text around a debit title is not established by the existing checks.

The balancing offer is only exercised in one direction. The payee case, for example, takes an offered credit of 8000. An implementation that always offered a credit after the first item would satisfy that. The new case starts with a typed credit of 700, then types only the amount 300 on the next item, and then types nothing but the title on the third. The second item must keep the offered debit, and the third must be a debit of 400. This covers a partial balance as well as the opposite side.

The refusal case ends by confirming that `ChangeCount` is above zero. That shows the changes survive, but not that they are usable. The accounting office would correct the amount and apply again, so I add a case that does this with a debit of 500 and a credit of 400. After one refusal the server must hold no items of the voucher, while the form still holds two. The credit is corrected to 500, posted and applied.

In that case I call `Edit` before typing into the cell. `TypeCell` has so far probably been used only on a record already being inserted, and I do not want the test to depend on whether the grid model enters edit state by itself. I also locate the voucher and its credit item again, since the refused apply might move a cursor, and the test is about mending and not about cursor positions after a refusal.

After a successful apply, the present lines count items for voucher 41 and read back the picks for voucher 42. A wrongly stored amount would go unnoticed in either. A shared check now asks the server for the item count and for both side totals, for instance 13 items and 15000 on each side for voucher 41. The click on `btnApply`, with its check that nothing was refused, is the same in every successful case, so it becomes one method of `TVoucherJob`. The refusal still appears as the failure message.

The run of one voucher is the smallest legal range, and it also serves another point. The existing run test expects `RecNo` to be 1 afterwards, but a cursor reset to the start would land there as well. The new case moves to the last voucher first, prints the longest one alone, and then expects the same `Tx_No`, totals and items to be shown. The longest voucher has two neighbours on either side in the larger run, so it should not be the last row, and the test checks that the two differ.

The new vouchers take numbers after 42, so the fixed numbers 41 and 42 used earlier remain valid. They have two or three items each, and so cannot become the longest voucher. The empty range of 900 to 901 is far above them. Where the office suite is missing, the single-voucher run tolerates collected messages just as the larger run does, and clears them so that the cleanup does not fail on them.

I considered walking the other years in the combo box too, and checking the totals shown while a voucher is unbalanced. Neither the contents of the combo nor the full wording of the unbalanced label is pinned down by what the tests already establish, so I would be guessing at expectations. The cases here rest on columns, controls and texts that the tests already use.

@@ -2,8 +2,9 @@
 // vouchers with their items and totals; a voucher of thirteen items entered, each new item
 // offered the side and amount that balance it, confirmed and printed on two pages; the payee
 // and the budget plan of an item picked in their indexes; an unbalanced voucher refused by the
-// server through the reconcile dialog with nothing written; a run of vouchers printed in one
-// document; and the accounting index datasets sharing one table per class.
+// server through the reconcile dialog with nothing written, then mended and accepted; a run of
+// vouchers printed in one document, each page under its voucher's number; and the accounting
+// index datasets sharing one table per class.
 
 #include "ClientDataSet.h"
 #include "DBActions.h"
@@ -92,6 +93,33 @@
         TypeText(edit, description);
         ClickToolButton(Form, Form->DataSetPost);
         QCOMPARE(M()->State(), dsBrowse);
+    }
+    // The totals label of a balanced voucher.
+    static QString TotalsText(double debit, double credit) {
+        const QString format = QStringLiteral("#,##0.##");
+        return QStringLiteral("借方合計:%1　貸方合計:%2")
+            .arg(FormatFloat(format, debit), FormatFloat(format, credit));
+    }
+    // The side and the amount of the current item.
+    void CheckItem(const QString &side, double amount) const {
+        QCOMPARE(D()->FieldByName("DC_Mode")->AsString(), side);
+        QCOMPARE(D()->FieldByName("Amount")->AsFloat(), amount);
+    }
+    // Applies the changes, none of which the server may refuse: a refusal fails the test with
+    // the server's own words.
+    void Apply() {
+        TRefusals refusals;
+        QTest::mouseClick(Form->btnApply, Qt::LeftButton);
+        QVERIFY2(refusals.Texts.isEmpty(), qPrintable(refusals.Texts.join(u'\n')));
+    }
+    // Prints the vouchers of that range, both ends included, in one document.
+    void PrintRun(int from, int to) {
+        auto *fromNo = Form->findChild<QSpinBox *>(QStringLiteral("seFromNo"));
+        auto *toNo = Form->findChild<QSpinBox *>(QStringLiteral("seToNo"));
+        QVERIFY(fromNo && toNo);
+        fromNo->setValue(from);
+        toNo->setValue(to);
+        Action("ActPrintRun")->trigger();
     }
     // A new item of that title; the side and amount typed unless the balancing ones offered
     // are taken.
@@ -115,9 +143,15 @@
     }
 };
 
-// The pages a run of vouchers prints: a page for every twelve items of each, one at least.
-int RunPages(TJobTestBench &bench, int from, int to) {
-    int pages = 0;
+// The number a voucher of year 113 is printed under. For example, txNo 7 gives "1130007".
+QString VoucherNumber(int txNo) {
+    return QStringLiteral("113%1").arg(txNo, 4, 10, QLatin1Char('0'));
+}
+
+// The pages a run of vouchers prints, as the Tx_No each page belongs to: a page for every twelve
+// items of each voucher, one at least.
+QList<int> PageVouchers(TJobTestBench &bench, int from, int to) {
+    QList<int> pages;
     for (int txNo = from; txNo <= to; ++txNo) {
         const int items =
             bench
@@ -128,9 +162,17 @@
         // Rounds up to whole pages of twelve, with one page at least. Thirteen items give
         // (13+11)/12 = 2 pages, twelve give 23/12 = 1, and none gives 11/12 = 0, which max raises
         // to 1.
-        pages += std::max(1, (items + 11) / 12);
+        for (int left = std::max(1, (items + 11) / 12); left > 0; --left)
+            pages.append(txNo);
     }
     return pages;
+}
+
+// Two tables per page, the first of them with the number of the page's voucher in cell (1,2).
+void CheckPageNumbers(TWordDocument *doc, const QList<int> &vouchers) {
+    QCOMPARE(doc->TableCount(), 2 * static_cast<int>(vouchers.size()));
+    for (int page = 0; page < vouchers.size(); ++page)
+        QCOMPARE(doc->Table(2 * page + 1).Cell(1, 2).Text(), VoucherNumber(vouchers[page]));
 }
 
 } // namespace
@@ -143,6 +185,32 @@
 
     // Takes the query's result as an int, so a COUNT(*) or the first column of a single row.
     int Count(const QString &sql) const { return FBench->Query(sql).toInt(); }
+    // The server's items of a voucher of year 113, and the sum of those on one side.
+    int ItemCount(int txNo) const {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM AccVoucherItems WHERE Year_ID = 113 "
+                                    "AND Tx_No = %1")
+                         .arg(txNo));
+    }
+    double SideTotal(int txNo, const QString &side) const {
+        return FBench
+            ->Query(QStringLiteral("SELECT SUM(Amount) FROM AccVoucherItems WHERE "
+                                   "Year_ID = 113 AND Tx_No = %1 AND DC_Mode = '%2'")
+                        .arg(txNo)
+                        .arg(side))
+            .toDouble();
+    }
+    // What an apply must leave on the server: that many items, both sides adding up to total.
+    void CheckStored(int txNo, int items, double total) const {
+        QCOMPARE(ItemCount(txNo), items);
+        QCOMPARE(SideTotal(txNo, QStringLiteral("D")), total);
+        QCOMPARE(SideTotal(txNo, QStringLiteral("C")), total);
+    }
+    // The voucher of year 113 with the most items, the lower Tx_No winning a tie; Count takes
+    // the first row.
+    int LongestVoucher() const {
+        return Count("SELECT Tx_No FROM AccVoucherItems WHERE Year_ID = 113 GROUP BY "
+                     "Tx_No ORDER BY COUNT(*) DESC, Tx_No");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -169,20 +237,36 @@
         QVERIFY(job.M()->Locate("Tx_No", Variant(1)));
         QCOMPARE(job.D()->RecordCount(),
                  Count("SELECT COUNT(*) FROM AccVoucherItems WHERE Year_ID = 113 AND Tx_No = 1"));
-        const double debit = FBench
-                                 ->Query("SELECT SUM(Amount) FROM AccVoucherItems WHERE "
-                                         "Year_ID = 113 AND Tx_No = 1 AND DC_Mode = 'D'")
-                                 .toDouble();
-        // Both placeholders take the debit sum, so the label must show equal debit and credit
-        // totals for voucher 1.
-        QCOMPARE(job.Totals->text(), QStringLiteral("借方合計:%1　貸方合計:%1")
-                                         .arg(FormatFloat(QStringLiteral("#,##0.##"), debit)));
+        const double debit = SideTotal(1, QStringLiteral("D"));
+        // Both totals take the debit sum, so the label must show equal debit and credit totals
+        // for voucher 1.
+        QCOMPARE(job.Totals->text(), TVoucherJob::TotalsText(debit, debit));
         // Sides and kinds by their names.
         QCOMPARE(job.Items->model()
                      ->index(0, TVoucherJob::Column(job.Items, QStringLiteral("借貸")))
                      .data()
                      .toString(),
                  QStringLiteral("借方"));
+    }
+
+    // Walks the 40 vouchers from first to last. The items and the label must follow the cursor,
+    // and each side's total is asked of the server by itself. The compared texts begin with the
+    // Tx_No, so that a failure names its voucher.
+    void eachVoucherShowsItsOwnItemsAndTotals() {
+        TVoucherJob job(FBench->Run("LumAccVoucher.bpl"), FBench->Errors);
+        const auto line = [](int txNo, int items, const QString &totals) {
+            return QStringLiteral("%1: %2 items, %3").arg(txNo).arg(items).arg(totals);
+        };
+        int seen = 0;
+        for (job.M()->First(); !job.M()->Eof(); job.M()->Next()) {
+            const int txNo = job.M()->FieldByName("Tx_No")->AsInteger();
+            const QString totals = TVoucherJob::TotalsText(SideTotal(txNo, QStringLiteral("D")),
+                                                           SideTotal(txNo, QStringLiteral("C")));
+            QCOMPARE(line(txNo, job.D()->RecordCount(), job.Totals->text()),
+                     line(txNo, ItemCount(txNo), totals));
+            ++seen;
+        }
+        QCOMPARE(seen, 40);
     }
 
     // Coming after the 40 existing vouchers, the new one takes Tx_No 41. Its voucher number is 113
@@ -204,13 +288,8 @@
         QCOMPARE(job.Totals->text(), QStringLiteral("借方合計:15,000　貸方合計:15,000"));
         // Printing waits for the confirm.
         QVERIFY(!job.Action("ActPrintVoucher")->isEnabled());
-        // Collects what the server refuses while the apply runs, so an empty list means everything
-        // was written.
-        TRefusals refusals;
-        QTest::mouseClick(job.Form->btnApply, Qt::LeftButton);
-        QVERIFY2(refusals.Texts.isEmpty(), qPrintable(refusals.Texts.join(u'\n')));
-        QCOMPARE(Count("SELECT COUNT(*) FROM AccVoucherItems WHERE Year_ID = 113 AND Tx_No = 41"),
-                 13);
+        job.Apply();
+        CheckStored(41, 13, 15000.0);
         QCOMPARE(FBench->Query("SELECT Creater FROM AccVouchers WHERE Tx_No = 41").toString(),
                  QStringLiteral("ADMIN"));
 
@@ -225,6 +304,11 @@
         QCOMPARE(report->Pages(), 2);
         TWordDocument *doc = report->Document();
         QCOMPARE(doc->TableCount(), 4);
+        CheckPageNumbers(doc, PageVouchers(*FBench, 41, 41));
+        // The first page is full: its rows 4 to 15 hold the items 1 to 12.
+        QCOMPARE(doc->Table(1).Cell(4, 1).Text(), QStringLiteral("1"));
+        QVERIFY(doc->Table(1).Cell(4, 3).Text().contains(QStringLiteral("5102")));
+        QCOMPARE(doc->Table(1).Cell(15, 1).Text(), QStringLiteral("12"));
         QCOMPARE(doc->Table(3).Cell(4, 1).Text(), QStringLiteral("13"));
         QCOMPARE(doc->Table(3).Cell(4, 3).Text(), QStringLiteral("  1102銀行存款"));
         QCOMPARE(doc->Table(3).Cell(5, 1).Text(), QString());
@@ -283,9 +367,8 @@
         // With no amount typed, the second item takes the offered credit of 8000 that balances the
         // voucher.
         job.AddItem(QStringLiteral("1102"));
-        TRefusals refusals;
-        QTest::mouseClick(job.Form->btnApply, Qt::LeftButton);
-        QVERIFY2(refusals.Texts.isEmpty(), qPrintable(refusals.Texts.join(u'\n')));
+        job.Apply();
+        CheckStored(42, 2, 8000.0);
         // Item 1 of voucher 42 must hold both picks, joined as TargetID/PlanNo by the query's ||
         // operator.
         QCOMPARE(FBench
@@ -327,32 +410,96 @@
         QVERIFY(job.M()->ChangeCount() > 0);
     }
 
-    // The longest voucher is the one with the most items in year 113, the lower Tx_No winning a
-    // tie, and Count takes the first row. Two vouchers on either side of it make a run of five.
-    void aRunOfVouchersInOneDocument() {
-        TVoucherJob job(FBench->Run("LumAccVoucher.bpl"), FBench->Errors);
-        // Five vouchers around the longest one.
-        const int longest = Count("SELECT Tx_No FROM AccVoucherItems WHERE Year_ID = 113 GROUP BY "
-                                  "Tx_No ORDER BY COUNT(*) DESC, Tx_No");
-        const int from = longest - 2, to = longest + 2;
-        job.Form->findChild<QSpinBox *>(QStringLiteral("seFromNo"))->setValue(from);
-        job.Form->findChild<QSpinBox *>(QStringLiteral("seToNo"))->setValue(to);
-        job.Action("ActPrintRun")->trigger();
+    // The refused voucher is corrected where it stands and applied again.
+    void aRefusedVoucherIsMendedAndApplied() {
+        TVoucherJob job(FBench->Run("LumAccVoucher.bpl"), FBench->Errors);
+        job.NewVoucher(QStringLiteral("租借場地"));
+        job.AddItem(QStringLiteral("1101"), QStringLiteral("500"));
+        job.AddItem(QStringLiteral("4103"), QStringLiteral("400"));
+        const int txNo = job.M()->FieldByName("Tx_No")->AsInteger();
+        {
+            TRefusals refusals;
+            QTest::mouseClick(job.Form->btnApply, Qt::LeftButton);
+            QVERIFY2(refusals.Texts.size() == 1, qPrintable(refusals.Texts.join(u'\n')));
+        }
+        QCOMPARE(ItemCount(txNo), 0);
+        // Both items are still in the form; the credit is raised to the debit's amount.
+        QVERIFY(job.M()->Locate("Tx_No", Variant(txNo)));
+        QCOMPARE(job.D()->RecordCount(), 2);
+        QVERIFY(job.D()->Locate("DC_Mode", Variant(QStringLiteral("C"))));
+        job.D()->Edit();
+        job.TypeCell(QStringLiteral("金額"), QStringLiteral("500"));
+        ClickToolButton(job.Form, job.Form->DataSetPost);
+        QCOMPARE(job.D()->State(), dsBrowse);
+        QCOMPARE(job.Totals->text(), TVoucherJob::TotalsText(500.0, 500.0));
+        job.Apply();
+        CheckStored(txNo, 2, 500.0);
+    }
+
+    // A voucher begun with its credit is offered debits, each of what is still missing.
+    void aVoucherBegunWithItsCreditIsOfferedDebits() {
+        TVoucherJob job(FBench->Run("LumAccVoucher.bpl"), FBench->Errors);
+        job.NewVoucher(QStringLiteral("收取場地費"));
+        const int txNo = job.M()->FieldByName("Tx_No")->AsInteger();
+        job.AddItem(QStringLiteral("4103"), QStringLiteral("700"), QStringLiteral("C"));
+        job.CheckItem(QStringLiteral("C"), 700.0);
+        // Only the amount is typed, so the side is the offered one.
+        job.AddItem(QStringLiteral("1101"), QStringLiteral("300"));
+        job.CheckItem(QStringLiteral("D"), 300.0);
+        // The rest of 400 is offered whole.
+        job.AddItem(QStringLiteral("1102"));
+        job.CheckItem(QStringLiteral("D"), 400.0);
+        QCOMPARE(job.Totals->text(), TVoucherJob::TotalsText(700.0, 700.0));
+        job.Apply();
+        CheckStored(txNo, 3, 700.0);
+    }
+
+    // The run is printed from the last voucher, so a cursor put back to the first would show.
+    void aRunOfOneVoucherLeavesTheShownOneInPlace() {
+        TVoucherJob job(FBench->Run("LumAccVoucher.bpl"), FBench->Errors);
+        const int longest = LongestVoucher();
+        job.M()->Last();
+        const int shown = job.M()->FieldByName("Tx_No")->AsInteger();
+        const QString totals = job.Totals->text();
+        QVERIFY(shown != longest);
+        job.PrintRun(longest, longest);
         // Messages are tolerated here only when the office suite is absent.
         QVERIFY2(FBench->Errors.isEmpty() || !HasOfficeSuite(),
                  qPrintable(FBench->Errors.join(u'\n')));
         auto *report = job.Form->findChild<TDocuReport *>(QStringLiteral("DocuReport"));
         QVERIFY(report && report->Document());
-        const int pages = RunPages(*FBench, from, to);
+        const QList<int> vouchers = PageVouchers(*FBench, longest, longest);
+        QVERIFY(vouchers.size() > 1);
+        CheckPageNumbers(report->Document(), vouchers);
+        QCOMPARE(job.M()->FieldByName("Tx_No")->AsInteger(), shown);
+        QCOMPARE(job.D()->RecordCount(), ItemCount(shown));
+        QCOMPARE(job.Totals->text(), totals);
+        if (HasOfficeSuite()) {
+            TPdfPreviewForm *preview = OpenPreview();
+            QVERIFY(preview);
+            QCOMPARE(preview->PageCount(), static_cast<int>(vouchers.size()));
+            preview->close();
+        } else {
+            FBench->Errors.clear();
+        }
+    }
+
+    // Two vouchers on either side of the longest one make a run of five.
+    void aRunOfVouchersInOneDocument() {
+        TVoucherJob job(FBench->Run("LumAccVoucher.bpl"), FBench->Errors);
+        const int longest = LongestVoucher();
+        const int from = longest - 2, to = longest + 2;
+        job.PrintRun(from, to);
+        // Messages are tolerated here only when the office suite is absent.
+        QVERIFY2(FBench->Errors.isEmpty() || !HasOfficeSuite(),
+                 qPrintable(FBench->Errors.join(u'\n')));
+        auto *report = job.Form->findChild<TDocuReport *>(QStringLiteral("DocuReport"));
+        QVERIFY(report && report->Document());
+        const QList<int> vouchers = PageVouchers(*FBench, from, to);
+        const int pages = static_cast<int>(vouchers.size());
         QVERIFY(pages > 5); // the longest voucher takes two
-        // Two tables per page. Table 1 heads the first page and table 2*pages-1 the last, each
-        // with its voucher number in cell (1,2). For example, txNo 7 gives "1130007".
-        QCOMPARE(report->Document()->TableCount(), 2 * pages);
-        const auto number = [](int txNo) {
-            return QStringLiteral("113%1").arg(txNo, 4, 10, QLatin1Char('0'));
-        };
-        QCOMPARE(report->Document()->Table(1).Cell(1, 2).Text(), number(from));
-        QCOMPARE(report->Document()->Table(2 * pages - 1).Cell(1, 2).Text(), number(to));
+        // The vouchers follow each other by number, the pages of one staying together.
+        CheckPageNumbers(report->Document(), vouchers);
         // The voucher shown stays where it was.
         QCOMPARE(job.M()->RecNo(), 1);
         if (HasOfficeSuite()) {
@@ -364,9 +511,7 @@
         // Cleared so the next comparison sees the empty-range message alone.
         FBench->Errors.clear();
         // A range without vouchers is told.
-        job.Form->findChild<QSpinBox *>(QStringLiteral("seFromNo"))->setValue(900);
-        job.Form->findChild<QSpinBox *>(QStringLiteral("seToNo"))->setValue(901);
-        job.Action("ActPrintRun")->trigger();
+        job.PrintRun(900, 901);
         QCOMPARE(FBench->Errors, QStringList{QStringLiteral("序號 900 至 901 沒有傳票")});
         FBench->Errors.clear();
     }
